When a page is set to hold a number of sheets that does not fill its last row, such as three sheets placed two across, the sheets of that last row start at the same left edge as the rows above. The third sheet ends up in the lower left corner with an empty cell beside it, so the printed page looks lopsided. A last row that is short on a full page should be centred across the grid, as full rows already are. Full rows, the distance between sheets and single-sheet pages should stay as they are.

placementOf works out one left edge for the whole page. It computes block from grid.columns, halves what layout.columns leaves over, and uses that left for every n. The row only enters through n / grid.columns, which sets the line. So the horizontal centring is right for a row that has grid.columns cells, and wrong for a row that has fewer.

Such rows do occur. gridFor rounds grid.rows up, so a perPage that is not a multiple of grid.columns gives a last row with fewer cells than the others. The grid already says how many: perPage minus the cells in the rows before it. Nothing new has to be stored in SheetGrid, and no caller has to pass anything more, because placementOf already receives the grid and n.

Take 80 columns, three cells per page, two across, each cell 34 columns wide and 22 lines high, with sheets whose first is 0. At present block is 2 * 34 + 2 = 70 and left is 5, so the sheets go to columns 5, 41 and 5, and the third one sits on line 23 with a free cell to its right. With the centred row, the third sheet's row is 34 columns wide and starts at (80 - 34) / 2 = 23. Its placement becomes column 23, line 23, while the first two sheets keep columns 5 and 41 on line 0.

The same holds when the short row has more than one cell. With 160 columns, six cells per page and four across, a full row is 4 * 34 + 3 * 2 = 142 columns wide and starts at 9. Today sheets 4 and 5 go to columns 9 and 45. As a row of two they take 70 columns, so they start at 45 and go to 45 and 81. The step between neighbours is still 36, because only the start of the row moves.

I split the arithmetic into three small helpers beside the gap constants. rowWidth is the old block formula for any number of cells, cellsInRow takes the smaller of grid.columns and what perPage leaves for that row, and rowStart does the centring. For a full row, cellsInRow returns grid.columns, so rowStart gives exactly the old left, including the integer division and the floor at 0. That makes it easy to see that full rows do not move.

Another way would be to change the shape of the grid in gridFor, so that four sheets that could go three across become two rows of two. That does not solve the problem, because three or five sheets in two columns still leave a short row. It would also change grid.columns for anyone who reads the grid, which is more than this needs. I leave the values from gridFor alone and only add a comment where rows is rounded up, since that is where the short row comes from.

I also consider centring by the number of sheets that are really on the page, which would cover the final page of a run that ends early. placementOf only knows the layout, the grid, the sheet's box and n. The PDF printer calls it with onPage_ for one sheet at a time, so it probably cannot say how many sheets are still to come. Using perPage keeps the result independent of what follows, and every page of a run has the same cell positions.

What gets centred is the row of cells, not the print inside a cell. Subtracting sheet.first still puts a sheet's print at the left edge of its cell, and a sheet narrower than cellWidth keeps its spare columns on the right. An existing test expects a 30-column sheet in a 34-column cell at column 41, line 23, for n = 3 in a grid asked for four, so I keep this rule. That grid fills both of its rows, so its result does not change.

The edge cases are few. A grid with perPage of 1 or less still returns an empty Placement before any of this runs. A grid one column wide can have no short row. If the columns left over are odd, the row sits half a column to the left of the middle, just as full rows do now. cellsInRow is meaningful for n below perPage, which is what the position of a sheet on its page should be; I still want to check that onPage_ is reset before it reaches that bound.

A test should pin the three-sheet example with all three placements, so that it shows both the moved sheet and the two that stay. A second case with two cells in a short row of a four-column grid would catch a mistake in the gap count. It is also worth asserting that a nonzero first is still subtracted in the short row: with first at 21, the third sheet of the first example should move by 23 - 21 = 2 columns.

@@ -1,8 +1,8 @@
 /*
  * Turns the measure of the sheets into a paper and a grid of columns and lines on it, then shares
  * that grid among several sheets. The layout and the largest sheet's box give the SheetGrid, from
- * which placementOf tells how far a sheet's cells move. Papers and margins are in points, sheets
- * and their cells in columns and lines.
+ * which placementOf tells how far a sheet's cells move, each row being centred by the cells it has
+ * on a full page. Papers and margins are in points, sheets and their cells in columns and lines.
  */
 #include "host/print/print_layout.h"
 
@@ -88,6 +88,25 @@
 
 constexpr int ColumnsBetweenSheets = 2, LinesBetweenSheets = 1;
 
+// The columns that so many cells side by side take, with the gaps between them: two cells of 38
+// columns take 2 * 38 + 2 = 78.
+int rowWidth(const SheetGrid& grid, int cells) {
+    return cells * grid.cellWidth + (cells - 1) * ColumnsBetweenSheets;
+}
+
+// The cells a row has on a full page. Only the last row can be short: five cells, two across, make
+// rows of 2, 2 and 1.
+int cellsInRow(const SheetGrid& grid, int row) {
+    return std::min(grid.columns, grid.perPage - row * grid.columns);
+}
+
+// The column where the first cell of a row starts, so that the row is centred across the grid. It
+// goes by the full page, not by the sheets that a run has left, so that a place on the page is the
+// same on every page.
+int rowStart(const PageLayout& layout, const SheetGrid& grid, int row) {
+    return std::max(0, (layout.columns - rowWidth(grid, cellsInRow(grid, row))) / 2);
+}
+
 }  // namespace
 
 SheetGrid gridFor(const PageLayout& layout, SheetBox cell, int perPage) {
@@ -104,18 +123,22 @@
     grid.perPage = perPage > 0 ? std::min(perPage, fit) : fit;
     if (grid.perPage <= 1) return {1, 1, 1, cell.width, cell.lines};
     grid.columns = std::min(across, grid.perPage);
+    // Rounded up, so cells that do not fill their rows leave the last one short: three cells, two
+    // across, make rows of 2 and 1. placementOf centres the short one by itself.
     grid.rows = (grid.perPage + grid.columns - 1) / grid.columns;
     return grid;
 }
 
 Placement placementOf(const PageLayout& layout, const SheetGrid& grid, const SheetBox& sheet, int n) {
     if (grid.perPage <= 1) return {};
-    const int block = grid.columns * grid.cellWidth + (grid.columns - 1) * ColumnsBetweenSheets;
-    const int left = std::max(0, (layout.columns - block) / 2);
+    const int row = n / grid.columns;
+    const int cell = n % grid.columns;
     // Taking off first puts the sheet's print at its cell's edge. Two 38-column cells on 80
-    // columns make a block of 78, so left is 1 and sheet 1 moves by 41 - first.
-    return {left + n % grid.columns * (grid.cellWidth + ColumnsBetweenSheets) - sheet.first,
-            n / grid.columns * (grid.cellLines + LinesBetweenSheets)};
+    // columns make a row of 78, which starts at 1, so sheet 1 moves by 41 - first. With three
+    // sheets to the page, sheet 2 is alone in its row and moves by (80 - 38) / 2 - first, that is
+    // 21 - first.
+    return {rowStart(layout, grid, row) + cell * (grid.cellWidth + ColumnsBetweenSheets) - sheet.first,
+            row * (grid.cellLines + LinesBetweenSheets)};
 }
 
 std::string_view paperMedia(std::string_view job) { return paperFor(longestLine(splitIntoPages(job))).media; }
